When setting up the benchmark households goes wrong, the program can carry on regardless or fail without saying why. A data file whose transaction cannot be started or committed makes makeHousehold return false with an empty error text. A temporary folder that cannot be created is not noticed, so the households are attempted directly under the file system's root. A size folder that cannot be made is ignored, and benchRoot() still names a deleted folder after a failed set-up. These failures should stop the set-up, give their reason and leave no stale root, so that a broken benchmark machine can be diagnosed.

The set-up already has a convention for failure: a step returns false, the reason goes into the error string or onto stderr, and nothing after it runs. Several steps do not follow it. makeHousehold ignores the result of c.transaction(), and it takes the result of c.commit() without the text that explains it. makeBenchFolders drops the result of mkpath, and runBenchmarks uses dir.path() without asking whether the QTemporaryDir exists.

The commit is the clearest case. Under the present lines, a commit refused by the driver, for instance because the disk is full, sets ok to false and nothing else. If the caller's error string was empty before the call, it is still empty afterwards. The calendar benchmark and the make_household tool both pass such a string to makeHousehold, so they learn that the build failed but not why. With the new lines the same refusal copies c.lastError().text() into the string before anything else touches the connection.

The ignored transaction() result is subtler. If the transaction does not start, ok stays true and the inserts go ahead, each one saved on its own by SQLite. The commit at the end then has no transaction to close, so it fails, and the function returns false with no reason while the rows are already in the file. That contradicts the comment above the commit, which promises that a failed build leaves the schema and no rows. Once ok becomes false at the start of the transaction, the inserts are skipped and the promise holds for this case as well.

Opening, beginning and committing all need the same two things: the connection's last error copied to an optional pointer, and ok set to false. The open branch already spells this out by hand. I prefer one small helper in the anonymous namespace, next to run, which does the same for a query. It returns false, so each call reads as an assignment to ok. Widening run is no alternative, because it takes a QSqlQuery and these errors belong to the QSqlDatabase.

Order matters at the end of makeHousehold. A rollback can fail too, for instance when no transaction was ever started, and the driver may then replace its last error with one about the rollback. The text therefore has to be read before c.rollback() runs. I also want a failed commit to reach the rollback, which the present if and else prevent, because a refused commit can leave the transaction open. Testing ok a second time after the commit covers both ways of failing with a single rollback.

The temporary folder is the failure with the worst side effect. When QTemporaryDir cannot create its folder, path() returns an empty string, so g_root is empty. makeBenchFolders then points the user settings at "/settings" and builds the realistic size in "/realistic". An ordinary user gets an error about a household, which hides the real cause. A user with enough rights gets real folders under "/" that no QTemporaryDir will ever remove. With the new lines isValid() is false, the text of errorString() goes to stderr, and the function returns 1 before g_root is assigned.

The other early exit in runBenchmarks has a smaller fault. When makeBenchFolders returns false, the function returns 1 with g_root still set, and the QTemporaryDir destructor then deletes that folder. If the folder was "/tmp/bench-abc123", benchRoot() goes on returning that path although nothing is there. Clearing g_root before the return gives this exit the same end state as the successful one. I see no need for resetGlobals() here, because the benchmarks that would open databases through the globals have not started.

For mkpath the present behaviour is misleading rather than silent. If "/tmp/bench-abc123/large" cannot be created, the next call tries to make Zorbi.sys inside a folder that does not exist, and the message that follows is probably about the database file. Checking the result lets the program name the folder itself. mkpath returns true for a folder that already exists, so running over an existing root is not affected. The header promises a line on stderr before makeBenchFolders returns false, and the new branch keeps that promise.

I leave the prepare calls as they are. A statement that fails to prepare also fails when run executes it, and run already reports that, so it is a different matter from the steps whose reason is lost altogether. On a set-up that succeeds, nothing changes: the random generator is seeded at the same point, the rows go in through the same statements, and the exit code is still 0. What a caller can notice is limited to failures, namely a filled error string, an earlier stop, two new stderr messages and an empty benchRoot() afterwards.

A test can reach some of this without special tools. Pointing the temporary directory at a path that does not exist should make runBenchmarks return 1, with benchRoot() empty and nothing created under "/". Calling makeBenchFolders with a root that is a regular file should return false and name the folder on stderr. A refused commit is harder to provoke, but a small, size-limited file system would do it, and the assertion there is that the error string is not empty.

@@ -42,6 +42,15 @@
 // Every date column is written as text in this form, for example 2026-12-10.
 QString iso(const QDate &d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
 
+// For a step of the connection itself (open, begin, commit) that has just failed: the driver's text
+// goes to `error` when one is given. Always false, so that the caller can assign it to its result.
+bool failed(const QSqlDatabase &c, QString *error)
+{
+    if (error)
+        *error = c.lastError().text();
+    return false;
+}
+
 // Runs the prepared statement with the values bound since its last run; on failure the driver's
 // text goes to `error` when one is given.
 bool run(QSqlQuery &q, QString *error)
@@ -91,11 +100,8 @@
         // requires for a connection to be removed cleanly.
         QSqlDatabase c = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), conn);
         c.setDatabaseName(path);
-        if (!c.open()) {
-            if (error)
-                *error = c.lastError().text();
-            ok = false;
-        }
+        if (!c.open())
+            ok = failed(c, error);
         QRandomGenerator rng(20261210); // the same household every time
         const QDate today(2026, 12, 10);
         // pick(n) gives 0 to n-1. dayAround(700) calls pick(1400) and subtracts 700, so it gives a
@@ -103,9 +109,11 @@
         auto pick = [&](int n) { return int(rng.bounded(n)); };
         auto dayAround = [&](int spread) { return today.addDays(pick(2 * spread) - spread); };
 
-        // All inserts go into one transaction, committed once at the end.
-        if (ok)
-            c.transaction();
+        // All inserts go into one transaction, committed once at the end. Without it each insert
+        // would be saved on its own and no rollback could take it back, so the build stops here
+        // when it cannot be started.
+        if (ok && !c.transaction())
+            ok = failed(c, error);
         QSqlQuery q(c);
         if (ok)
             q.prepare(QStringLiteral("INSERT INTO tbl_contact (contact_name, contact_address, contact_city,"
@@ -219,10 +227,11 @@
         // it commits and closes.
         q = QSqlQuery();
         // Any failed step skips the steps after it and rolls back, so a failed build leaves the
-        // file with its schema and no rows.
-        if (ok)
-            ok = c.commit();
-        else
+        // file with its schema and no rows. A refused commit counts as a failed step; its text is
+        // taken before the rollback, which may leave an error of its own on the connection.
+        if (ok && !c.commit())
+            ok = failed(c, error);
+        if (!ok)
             c.rollback();
         c.close();
     }
@@ -267,7 +276,10 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, root + QStringLiteral("/settings"));
     for (int size = Realistic; size <= largest; ++size) {
         const QString folder = benchFolder(root, size);
-        QDir().mkpath(folder);
+        if (!QDir().mkpath(folder)) {
+            std::fprintf(stderr, "could not make the folder %s\n", qPrintable(folder));
+            return false;
+        }
         db::DbError err;
         QString error;
         if (!db::createDatabaseFile(folder + QStringLiteral("/Zorbi.sys"), db::kSystemFileId, funGetDBPassword(),
@@ -306,14 +318,23 @@
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, root + QStringLiteral("/settings"));
 }
 
-// The temporary folder is deleted when this function returns, so benchRoot is cleared first. When
-// a household cannot be made it returns 1 and runs no benchmarks.
+// The temporary folder is deleted when this function returns, so benchRoot is cleared first, also
+// when a household cannot be made. In that case, or when there is no temporary folder to make them
+// in, it returns 1 and runs no benchmarks.
 int runBenchmarks(int argc, char **argv, int largest)
 {
     QTemporaryDir dir;
+    // The path of a folder that could not be made is empty, and the households would then be built
+    // directly under "/".
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "could not make a temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     g_root = dir.path();
-    if (!makeBenchFolders(g_root, largest))
+    if (!makeBenchFolders(g_root, largest)) {
+        g_root.clear();
         return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
